The radar record export tests judge an export mostly by its end text, file names and one file size. All test records hold the same byte, so swapped contents, or a file on the medium that is replaced by one of equal length, would go unnoticed. Two situations are also untested: one copy failing at different positions in a larger selection, and a second export requested while the first is still copying, including when the model is destroyed at that moment. Officers rely on these copies, so please have the tests check the exported contents and cover both situations.

The export tests are weaker than they look, and the reason is in `record()`. It fills every file with the letter `r`, so two records of equal size are identical. No check on the medium can tell a.db from b.db except by name or size, and none of the checks looks past the name or the size.

The clearest example is the worker thread test. It writes a.db and b.db with 3 bytes each, holds the first copy, and at the end only lists the file names on the medium. Both sources are `rrr`. An export that wrote b.db's bytes under a.db's name would pass, and so would one that left two empty files, because nothing there opens a file.

`ExportCopiesTheSelectionToTheMedium` has a similar blind spot. It puts b.db on the medium beforehand by copying the source itself, then expects the error text and a size of 5 for a.db. If the export overwrote the b.db already there, the file would hold exactly the same bytes as before. The test therefore shows that the export complains about the existing file, but not that it leaves the file alone, which matters more to whoever owns the medium.

So my first step is to make contents distinguishable. I derive a record's bytes from its name, repeated and cut to the requested size. a.db at 5 bytes becomes `a.dba`, b.db at 7 bytes becomes `b.dbb.d`, and at 3 bytes the two are `a.d` and `b.d`. Sizes and ages stay as each caller asks, so tests that only care about the listing are unaffected. Random bytes would also work, but each test would then have to remember what it wrote, whereas a function of name and size can simply be called again in the expectation.

The second step is one way of reading the medium. I want a helper that returns everything in the medium's `RadarRecords` folder as a map from name to bytes, so a single comparison covers missing files, surplus files and wrong contents. It has to include hidden entries, as the hostile file test does today, and I also include system entries, because Qt lists a named pipe only with that filter. Anything that is not a plain file gets a marker instead of being opened, since opening a pipe would block the test. Reading stops at 1 MiB, so an oversized file copied by mistake fails the comparison without being loaded whole.

With that in place the existing checks can be sharpened without losing any. For the file already on the medium I write the word `earlier`, which is 7 bytes, the same length as b.db. After the export the map must hold `a.dba` for a.db and still `earlier` for b.db. Under the present lines a replaced file and an untouched one look alike. Under the new ones a replacement would show `b.dbb.d`. I repeat the comparison after the third export, when both targets exist.

In the hostile file test the size check and the directory listing become one comparison with a map that holds a.db alone. That is stricter on two counts: a.db's bytes are checked, and a pipe recreated on the medium would now appear in the listing. The check that nobody opened the planted pipe stays as it is.

Next come the missing situations. A failing copy is so far provoked only with two records, by an existing target or by a hostile source. I want three records, with the failure on the first, second and third call in turn. I do not assert which record fails, because that would pin the order in which the worker goes through the selection, and nothing in these tests needs that order. What I can demand is that the copy step is called three times, that exactly two files arrive, and that each of them holds its own bytes.

The same test can then ask for the export again. The two files that arrived are still on the medium, so their copies are refused and the end text is the error once more, but the missing record must now get through and all three must be there with the right bytes. That is what a user does after a failure. The counter carries on past 3 during the second round, so the scripted failure cannot strike twice.

The other situation is a second export requested while the first is copying. The model keeps a thread pool for exports and documents that a second one waits for the first. To test it I use two media, a.db going to USB1 and b.db to USB2, and I change the selection between the two requests. While the first copy is held, no second copy may begin and no end text may arrive. After the release both exports must report success, and each medium must hold only its own record. Two media are better than one here because they also show that the second export keeps its own destination.

Showing that something does not happen needs a wait that runs out, and I keep it to 100 ms on the scale of the test support code. If the machine is so slow that an overlapping copy starts later than that, the test can miss it, but it cannot fail wrongly. I do not check `isExporting()` between the two end texts, because whether the flag dips there is a detail of the model that would have to be confirmed first. The `exported()` helper probably copes with either behaviour, since it waits for the flag to fall and then takes one text.

Both the worker test and the destruction test write their own gated copy step, and the queue tests would need two more. I gather this in one small structure that owns the gate, counts calls begun and ended, and notes whether two calls were ever in progress together. A call raises the begun count first and then compares it with the ended count, so calls one after the other never look like an overlap. The worker test still wraps it, because it also records the thread's name and id.

Destruction gets a queued variant too. The model is deleted while one export is held and another waits. Whether the waiting export is run or dropped is not for the test to decide, so it only requires that every call begun has ended once `delete` returns, that none begins afterwards, and that no end text is delivered. The existing destruction test keeps its meaning, with the flag replaced by a count of exactly one finished copy.

The counts have to be atomic, because the worker writes them while the test reads them. The structure also has to be alive whenever a copy runs, which is why each test collects its end texts, or deletes the model, before returning. Finally, the two end texts would be repeated often enough to be worth naming once, and the comment at the top of the file should say how a copy is held and how contents are compared.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +36,10 @@
 // media root holding USB1; tests write files with record() and then call refresh(), since a new
 // file is not listed until the model reads the directory again. An export ends asynchronously, so
 // tests spy on exportProcessChanged and hand the spy to exported(), which runs the event loop
-// until the end text arrives. Gate stops a copy in the worker, so a test can use or destroy the
-// model in the middle of a file.
+// until the end text arrives. HeldCopy stops a copy in the worker, so a test can use the model,
+// destroy it or ask for a further export in the middle of a file. The bytes of a record spell its
+// own name, and onMedium() reads back what an export left, so tests compare contents as well as
+// names.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -88,6 +91,39 @@
     }
 };
 
+// The end texts of an export whose folder could be made.
+constexpr const char* kExportDone = "Export completed successfully.";
+constexpr const char* kExportFailed = "An error occurred while exporting a file.";
+
+// A copy step that waits at a gate before each file and counts its calls. The export worker runs
+// it while the test reads the counts, hence the atomics. It has to outlive every export using it.
+struct HeldCopy
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Set once two calls have been in progress at the same time.
+    std::atomic<bool> overlapped{false};
+
+    bool copy(const QString& from, const QString& to, QString* error)
+    {
+        // The call counts itself first, so a difference above one means another is unfinished.
+        if (++started - finished > 1)
+            overlapped = true;
+        gate.enter();
+        QFile file(from);
+        const bool copied = file.copy(to);
+        if (!copied)
+            *error = file.errorString();
+        ++finished;
+        return copied;
+    }
+    RadarRecordModel::CopyStep step()
+    {
+        return [this](const QString& from, const QString& to, QString* error) { return copy(from, to, error); };
+    }
+};
+
 // A records directory and one removable medium under a redirected media root.
 class RadarRecordTest : public ::testing::Test
 {
@@ -113,12 +149,42 @@
         usb = QDir(m_media.path()).filePath("USB1");
     }
 
+    // File names with the bytes each file holds.
+    using Files = QMap<QString, QByteArray>;
+
+    // What record() writes: the name over and over, cut at `size` bytes. Two records of one size
+    // therefore differ, and a copy under the wrong name shows.
+    static QByteArray contentOf(const QString& name, int size)
+    {
+        return name.toUtf8().repeated(size / name.size() + 1).left(size);
+    }
+    // Everything in the medium's records folder, hidden and special entries too.
+    static Files onMedium(const QString& medium)
+    {
+        Files found;
+        const QDir folder(QDir(medium).filePath("RadarRecords"));
+        const auto entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // Only a plain file is opened: a pipe would block the test.
+            QByteArray bytes("<not a plain file>");
+            if (entry.isFile() && !entry.isSymLink()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                // Far more than any record exported here, yet bounded should a huge file arrive.
+                bytes = file.read(1 << 20);
+            }
+            found.insert(entry.fileName(), bytes);
+        }
+        return found;
+    }
+
     // A record of `size` bytes, `age` seconds old.
     void record(const QString& name, int size = 10, int age = 0)
     {
         QFile file(QDir(m_records.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'r'));
+        file.write(contentOf(name, size));
         // Must come before the time is set: bytes still in the buffer would be written on close
         // and move the modification time back to now.
         file.flush();
@@ -414,24 +480,71 @@
 
     // Nothing selected: the folder is made all the same.
     model.exportSelected(usb);
-    EXPECT_EQ(exported(texts), "Export completed successfully.");
+    EXPECT_EQ(exported(texts), kExportDone);
     EXPECT_TRUE(QDir(usb).exists("RadarRecords"));
+    EXPECT_TRUE(onMedium(usb).isEmpty());
     // One signal as the export begins and one as it ends.
     EXPECT_EQ(exporting.count(), 2);
 
-    // The first already on the medium: the second is copied all the same.
-    QFile::copy(QDir(m_records.path()).filePath("b.db"), QDir(usb).filePath("RadarRecords/b.db"));
+    // The first one's name is taken on the medium, by a file as long as the record but with other
+    // bytes: that file stays as it is, and the second is copied all the same.
+    QFile earlier(QDir(usb).filePath("RadarRecords/b.db"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    const Files expected{{"a.db", contentOf("a.db", 5)}, {"b.db", "earlier"}};
     model.setSelection(0, true);
     model.setSelection(1, true);
     // A trailing slash on the medium's path is accepted.
     model.exportSelected(usb + "/");
-    EXPECT_EQ(exported(texts), "An error occurred while exporting a file.");
-    EXPECT_EQ(QFileInfo(QDir(usb).filePath("RadarRecords/a.db")).size(), 5);
+    EXPECT_EQ(exported(texts), kExportFailed);
+    EXPECT_EQ(onMedium(usb), expected);
 
     // Now both targets exist. The error also shows that the selection survived the last export,
     // since an empty one would have reported success.
     model.exportSelected(usb);
-    EXPECT_EQ(exported(texts), "An error occurred while exporting a file.");
+    EXPECT_EQ(exported(texts), kExportFailed);
+    EXPECT_EQ(onMedium(usb), expected);
+}
+
+// One copy fails, whichever its turn: the others go, and asking again brings the missing record.
+TEST_F(RadarRecordTest, ACopyThatFailsSparesTheOthersAndCanBeAskedForAgain)
+{
+    const Files all{
+        {"a.db", contentOf("a.db", 5)}, {"b.db", contentOf("b.db", 5)}, {"c.db", contentOf("c.db", 5)}};
+    record("a.db", 5, 3);
+    record("b.db", 5, 2);
+    record("c.db", 5, 1);
+    model.refresh();
+    model.selectAll();
+    QSignalSpy texts(&model, &RadarRecordModel::exportProcessChanged);
+    std::atomic<int> calls{0};
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        QDir(usb).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(usb));
+        calls = 0;
+        model.setCopyStep([&calls, failing](const QString& from, const QString& to, QString* error) {
+            if (++calls == failing) {
+                *error = "Input/output error";
+                return false;
+            }
+            return QFile::copy(from, to);
+        });
+        model.exportSelected(usb);
+        EXPECT_EQ(exported(texts), kExportFailed);
+        EXPECT_EQ(calls.load(), 3);
+        // Which record failed depends on the worker's order, which is not pinned here.
+        const Files arrived = onMedium(usb);
+        EXPECT_EQ(arrived.size(), 2);
+        for (auto file = arrived.cbegin(); file != arrived.cend(); ++file)
+            EXPECT_EQ(file.value(), all.value(file.key()));
+
+        // The count is past `failing` now. The two already there are refused, hence the text.
+        model.exportSelected(usb);
+        EXPECT_EQ(exported(texts), kExportFailed);
+        EXPECT_EQ(onMedium(usb), all);
+    }
 }
 
 // What stands at a listed record's name when it is exported (the host's folder: a pipe, a device,
@@ -458,11 +571,9 @@
         pipes.watch(planted);
         QSignalSpy texts(&model, &RadarRecordModel::exportProcessChanged);
         model.exportSelected(usb);
-        EXPECT_EQ(exported(texts), "An error occurred while exporting a file.");
-        EXPECT_EQ(QFileInfo(QDir(usb).filePath("RadarRecords/a.db")).size(), 5);
-        // Nothing of it on the medium, not even a copy cut short.
-        EXPECT_EQ(QDir(usb + "/RadarRecords").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"a.db"});
+        EXPECT_EQ(exported(texts), kExportFailed);
+        // Nothing of b.db on the medium, not even a copy cut short or a pipe of its own.
+        EXPECT_EQ(onMedium(usb), (Files{{"a.db", contentOf("a.db", 5)}}));
         // Opening a pipe for reading blocks until a writer appears, so the worker must refuse it
         // without opening it.
         EXPECT_TRUE(pipes.opened().isEmpty());
@@ -514,7 +625,7 @@
     record("b.db", 3, 1);
     model.refresh();
     model.selectAll();
-    Gate gate;
+    HeldCopy held;
     std::string threadName;
     std::thread::id copyThread;
     // Runs on the export worker and uses the test's locals by reference. They are read only after
@@ -526,17 +637,12 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         threadName = name;
         copyThread = std::this_thread::get_id();
-        gate.enter();
-        QFile file(from);
-        if (file.copy(to))
-            return true;
-        *error = file.errorString();
-        return false;
+        return held.copy(from, to, error);
     });
     QSignalSpy texts(&model, &RadarRecordModel::exportProcessChanged);
     model.exportSelected(usb);
     EXPECT_TRUE(model.isExporting());
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(held.gate.waitEntered());
 
     // Held mid-file: the page goes on working with the model.
     model.selectAll();
@@ -547,13 +653,73 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.index(0).data(RadarRecordModel::SizeRole).isValid());
     EXPECT_TRUE(model.isExporting());
-    gate.release();
-
-    EXPECT_EQ(exported(texts), "Export completed successfully.");
+    held.gate.release();
+
+    EXPECT_EQ(exported(texts), kExportDone);
     EXPECT_EQ(threadName, "RadarRecordM ex");
     EXPECT_NE(copyThread, std::this_thread::get_id());
     // What was selected when it started, not what is selected now.
-    EXPECT_EQ(QDir(QDir(usb).filePath("RadarRecords")).entryList(QDir::Files), (QStringList{"a.db", "b.db"}));
+    EXPECT_EQ(onMedium(usb), (Files{{"a.db", contentOf("a.db", 3)}, {"b.db", contentOf("b.db", 3)}}));
+}
+
+// An export asked for while another copies waits its turn, then writes what was selected when it
+// was asked for to the medium it was asked for.
+TEST_F(RadarRecordTest, ExportWorkerThreadsTakeOneExportAfterTheOther)
+{
+    ASSERT_TRUE(QDir(m_media.path()).mkpath("USB2"));
+    const QString otherUsb = QDir(m_media.path()).filePath("USB2");
+    record("a.db", 3, 2);
+    record("b.db", 3, 1);
+    model.refresh();
+    HeldCopy held;
+    model.setCopyStep(held.step());
+    QSignalSpy texts(&model, &RadarRecordModel::exportProcessChanged);
+    // The newest comes first, so row 1 is a.db.
+    model.setSelection(1, true);
+    model.exportSelected(usb);
+    ASSERT_TRUE(held.gate.waitEntered());
+
+    model.setSelection(1, false);
+    model.setSelection(0, true);
+    model.exportSelected(otherUsb);
+    EXPECT_TRUE(model.isExporting());
+    // This wait is meant to run out, so it is short.
+    EXPECT_FALSE(testsupport::waitFor([&] { return held.started > 1 || !texts.isEmpty(); }, 100));
+    held.gate.release();
+
+    // One end text for each export.
+    EXPECT_EQ(exported(texts), kExportDone);
+    EXPECT_EQ(exported(texts), kExportDone);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(held.overlapped.load());
+    EXPECT_EQ(onMedium(usb), (Files{{"a.db", contentOf("a.db", 3)}}));
+    EXPECT_EQ(onMedium(otherUsb), (Files{{"b.db", contentOf("b.db", 3)}}));
+}
+
+// Whether the waiting export still runs is left open; no copy may outlive the model either way.
+TEST_F(RadarRecordTest, DestroyingTheModelWithAnExportWaitingLeavesNoWorkerThreads)
+{
+    ASSERT_TRUE(QDir(m_media.path()).mkpath("USB2"));
+    record("a.db");
+    auto* doomed = new RadarRecordModel(m_records.path(), nullptr);
+    doomed->refresh();
+    doomed->selectAll();
+    HeldCopy held;
+    doomed->setCopyStep(held.step());
+    int reports = 0;
+    QObject receiver;
+    QObject::connect(doomed, &RadarRecordModel::exportProcessChanged, &receiver, [&] { ++reports; });
+    doomed->exportSelected(usb);
+    ASSERT_TRUE(held.gate.waitEntered());
+    doomed->exportSelected(QDir(m_media.path()).filePath("USB2"));
+    std::thread opener([&] { held.gate.release(); });
+    delete doomed;
+    opener.join();
+    const int started = held.started;
+    EXPECT_EQ(held.finished.load(), started);
+    EXPECT_FALSE(held.overlapped.load());
+    // Runs the event loop for a moment: no late report and no late copy.
+    EXPECT_FALSE(testsupport::waitFor([&] { return reports > 0 || held.started > started; }, 100));
 }
 
 TEST_F(RadarRecordTest, DestroyingTheModelWaitsForItsExportWorkerThreads)
@@ -563,29 +729,22 @@
     auto* doomed = new RadarRecordModel(m_records.path(), nullptr);
     doomed->refresh();
     doomed->selectAll();
-    Gate gate;
-    // Written by the worker and read by the test's thread.
-    std::atomic<bool> copied{false};
-    doomed->setCopyStep([&](const QString& from, const QString& to, QString*) {
-        gate.enter();
-        const bool ok = QFile::copy(from, to);
-        copied = true;
-        return ok;
-    });
+    HeldCopy held;
+    doomed->setCopyStep(held.step());
     int reports = 0;
     // A separate object that outlives the model, so a report delivered late would still be
     // counted.
     QObject receiver;
     QObject::connect(doomed, &RadarRecordModel::exportProcessChanged, &receiver, [&] { ++reports; });
     doomed->exportSelected(usb);
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(held.gate.waitEntered());
     // The main thread is about to block in the destructor, so another thread has to open the gate.
-    std::thread opener([&] { gate.release(); });
-    // Must not return before the copy step has ended, because that step still uses gate and copied
-    // on this stack.
+    std::thread opener([&] { held.gate.release(); });
+    // Must not return before the copy step has ended, because that step still uses held on this
+    // stack.
     delete doomed;
     opener.join();
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(held.finished.load(), 1);
     // Gives anything the worker left queued a chance to be delivered; no report may come from it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
